The date fuzz target's round trip only goes through streams in their default byte order, so a fault in how Date stores its year in a byte-reversed stream goes unnoticed. Have the target also check the stored form and the read-back of each round-tripped date in reversed order.

The check at the end of the round trip compares `again` with `value` field by field, after reading through `reader` over `pIn`. Nothing around it sets a byte order, and a stream starts in native order, so this comparison only exercises the native form. The year of a stored date is a signed 16-bit integer that follows the stream's native-order flag, while month and day are single bytes that never change order. The reversed path for the year is therefore part of the format, yet the round trip does not test it.

A second round trip with the flag cleared is not enough by itself. If `persistTo` and `persistFrom` both ignored the flag, the date would still come back equal. I therefore also compare the bytes of the two stored forms. After the signature byte, the two year bytes must have changed places, and the month and day bytes must match. Comparing the reversed form with the native one avoids writing the machine's own byte order into the target. I prefer this to taking the byte order from the fuzz input, because that would change what existing inputs mean.

Take 1 March 2024, whose year is 0x07E8. On a little-endian machine the native form after the signature is E8 07 03 01. The present check reads that back as day 1, month 3, year 2024 and stops there. With the new check, the same date must also be stored as 07 E8 03 01 in the reversed stream and must read back as the same three numbers. A year such as 1799, which is 0x0707, has two equal bytes and cannot show a missing swap, but other years can.

Both sizes have to be checked before any byte is indexed: one signature byte plus four bytes of date gives 5. The flag must be cleared on the new reader as well as on the writer's stream, since I don't want to rely on `createReader` passing it on. The price is a second small stream per date, which I accept. The invariant comment has to mention both byte orders, because it states what the target promises.

@@ -4,7 +4,7 @@
 // year it starts in). Dates of the timestamp range also go through toTimestamp and getWeekday,
 // and each date is written back with persistTo and read again.
 // Invariant: every date read is normalised, and a calendar date whose year the stored form holds
-// reads back unchanged after persistTo.
+// reads back unchanged after persistTo, in either byte order of the stream.
 #include "rir2/date.h"
 #include "fuzzcheck.h"
 #include "rir2/exception.h"
@@ -62,6 +62,25 @@
     const DateValue again = readDate(reader);
     FUZZ_CHECK(again.nDay == value.nDay && again.nMonth == value.nMonth &&
                again.nYear == value.nYear);
+
+    // In a byte-reversed stream only the two year bytes, next to the signature byte, change places.
+    RIR::MemStream swapped;
+    swapped.setNativeOrder(false);
+    {
+        RIR::ObjectStreamer writer(&swapped, false);
+        date.persistTo(writer);
+    }
+    FUZZ_CHECK(out.size() == 5 && swapped.size() == 5);
+    const uint8_t* pNative = out.getBuffer();
+    const uint8_t* pSwapped = swapped.getBuffer();
+    FUZZ_CHECK(pSwapped[1] == pNative[2] && pSwapped[2] == pNative[1]);
+    FUZZ_CHECK(pSwapped[3] == pNative[3] && pSwapped[4] == pNative[4]);
+    std::unique_ptr<RIR::MemStream> pSwappedIn(swapped.createReader());
+    pSwappedIn->setNativeOrder(false);
+    RIR::ObjectStreamer swappedReader(pSwappedIn.get(), false);
+    const DateValue swappedAgain = readDate(swappedReader);
+    FUZZ_CHECK(swappedAgain.nDay == value.nDay && swappedAgain.nMonth == value.nMonth &&
+               swappedAgain.nYear == value.nYear);
 }
 
 int maxDayOfMonth(int nMonth)
